The benchmark's closing table of same-run ratios exists only as console text, rounded to two decimals. Anyone who wants to compare the compute path between two runs has to scrape sentences out of the report, and a small shift disappears in the rounding. Please add an option, --ratios=FILE, that also writes those ratios to FILE as CSV. Each row should say which ratio it is, the look, the input, whether medians or single runs were used, and the value with more digits. A path that cannot be opened should fail before the benchmarks run. The console report must stay as it is.

The closing table is the part of this benchmark that answers its main question: how the compute path compares with the CPU chain and with FFmpeg's lut3d on the same run. Today Finalize computes each ratio inside the argument list of a std::printf call and then forgets it. No value is kept, so nothing but a reader of the console can use it.

Two things are lost that way. The first is structure: one kind of line starts with the look and the input, while the other starts with the input and puts the look in parentheses near the end, so a script needs two patterns. The second is precision, because both formats use %.2f. When two runs are compared, a change of a few tenths of a percent can vanish entirely or show up as a whole hundredth.

A concrete case shows it. Suppose that BM_ProcessPixel takes 100 ms for the typical look on the gradient input and BM_ComputePath takes 81 ms. The ratio is about 1.234568, and the console prints "compute path 1.23x the CPU chain". If a later run takes 81.2 ms, the ratio is about 1.231527 and the console prints 1.23x again. The CSV uses %.6g, so the two rows end in 1.23457 and 1.23153.

The FFmpeg ratio has the same problem with one more step in it. With 30 ms for FFmpeg and 50 ms for the compute path on the every-stage look, which counts 10 samples per pixel, the value is 30 / (50 / 10), which is 6. The console prints 6.00 and the CSV row ends in 6. The division by kSamplesPerPixel has to stay exactly as it is, since it is what makes a whole chain comparable with a single table lookup.

I could add a second set of loops that writes the file, but then the pairing of benchmarks, the argument strings and the division would exist twice and could drift apart. Instead I collect the ratios once into a vector of small records holding the kind, look, input and value, and both the console and the CSV read from it. collectRatios keeps the order of the present loops: first the compute path against the chain, by look and then input, and then the FFmpeg comparison, by input and then look. The console therefore prints the same lines in the same order with the same formats.

The guards carry over unchanged. A chain ratio is recorded only when both times are above 0, and an FFmpeg ratio only when the FFmpeg time and the compute time are both above 0. A benchmark that was filtered out or skipped therefore leaves no row, just as it prints no line today. If none of the pairs ran, the file holds only the header row, which I prefer to inventing placeholder values that a script would have to recognise.

The look names are currently a local array in Finalize, and the smooth or noise choice is written out in two places. Both writers need them now, so I move the names next to kSamplesPerPixel, which is also indexed by look, and add a small inputName helper. The strings contain spaces, as in "every stage", but no commas or quotes, so the CSV needs no quoting.

The statistic column uses the same m_anyMedian test as the console heading, so the file and the heading cannot disagree. It says median when repetitions produced medians and single run otherwise. That matters to whoever compares two files, because a single run is a much noisier number than a median, and the value alone does not reveal which one it is.

For the option itself, the existing --isa handling already has the right shape: find the argument by prefix, take the rest as the value, and close the gap in argv before the benchmark library parses what remains. Copying that loop for a second option would be clumsy, so I pull it out as takeOption, which returns a std::optional<std::string>. chooseInstructionSet keeps its checks, its message and its false result. The one internal difference is that a bad --isa value is now removed from argv before it is rejected, which has no effect because main returns 2 straight away in that case.

takeOption removes only the first match, as the present loop does. A second --isa= therefore still stays in argv and reaches the library's check for unrecognised arguments, and a second --ratios= is treated the same way. That seems better than silently letting one of two file names win.

The moment of opening the file deserves some care. These benchmarks work on 3840x2160 frames and several looks, so finding out at the end that the path has a typo would waste a whole run. I open the file before RunSpecifiedBenchmarks, and a failure prints a message and returns 2, the status already used for a bad --isa value. An empty value, as in a bare --ratios=, takes the same route, because opening an empty path fails.

I also open it only after ReportUnrecognizedArguments has passed, so a mistyped flag elsewhere on the command line does not truncate an earlier results file. The cost of opening early is that a run interrupted halfway leaves an empty file behind. An empty file without even a header is easy to tell from a finished one, so I accept that.

Writing can also fail late, for instance on a full disk, and buffered output may not show that until the file is closed. writeCsv therefore reports ferror, and main checks the result of fclose as well, calling fclose first so that the file is closed in either case. If either one fails, the program says so and returns 1. Without the option, no file is touched and the exit status is what it is now.

A check should pin down a few things: the console table is the same with and without the option, the CSV has one row per printed ratio in the same order, and each value rounds to the printed one. It should also confirm that a path in a missing folder returns 2 before any benchmark starts, and that --isa and --ratios work together in either order. A filter that selects only BM_ProcessPixel is a cheap way to confirm the file with just a header. The comment at the top gains a short paragraph on the option, since that is where the ratios are explained.

@@ -14,6 +14,10 @@
 // benchmark's thread for the CPU chain, of the whole process for the compute path, whose kernel
 // runs on the queue's thread, and of the child processes for FFmpeg), which a machine shared with
 // other work disturbs less than wall time.
+//
+// --ratios=FILE also writes the closing table to FILE as CSV, one row per ratio with the columns
+// ratio, look, input, statistic and value, for comparing runs; a ratio whose benchmarks did not
+// both run has no row.
 
 #include <algorithm>
 #include <cmath>
@@ -22,6 +26,7 @@
 #include <filesystem>
 #include <map>
 #include <memory>
+#include <optional>
 #include <random>
 #include <stdexcept>
 #include <string>
@@ -233,6 +238,14 @@
 // ungraded base.
 constexpr int kSamplesPerPixel[] = {0, 4, 10, 1};
 
+// The names of the looks and inputs in the closing table, on the console and as CSV.
+constexpr const char* kLookNames[] = {"neutral", "typical", "every stage", "one table"};
+
+const char* inputName(int input)
+{
+    return input == kNoise ? "noise" : "smooth";
+}
+
 struct Tables {
     std::vector<float> idt = filmTable(kPoints, 0.5f);
     std::vector<float> odt = filmTable(kPoints, -0.5f);
@@ -440,15 +453,52 @@
     void Finalize() override
     {
         ConsoleReporter::Finalize();
+        collectRatios();
         std::printf("\nSame-run ratios (%s):\n", m_anyMedian() ? "medians" : "single runs");
-        const char* lookNames[] = {"neutral", "typical", "every stage", "one table"};
+        for (const Ratio& r : m_ratios) {
+            if (r.kind == Ratio::kChainOverCompute)
+                std::printf("  %-12s %-6s compute path %.2fx the CPU chain\n", kLookNames[r.look],
+                            inputName(r.input), r.value);
+            else
+                std::printf("  %-6s FFmpeg lut3d's time per sample / the compute path's (%s): %.2f\n",
+                            inputName(r.input), kLookNames[r.look], r.value);
+        }
+    }
+
+    // Writes the ratios of the closing table to `f` as CSV, in the table's order; only after
+    // Finalize. False when a write failed.
+    bool writeCsv(std::FILE* f) const
+    {
+        const char* statistic = m_anyMedian() ? "median" : "single run";
+        std::fprintf(f, "ratio,look,input,statistic,value\n");
+        for (const Ratio& r : m_ratios)
+            std::fprintf(f, "%s,%s,%s,%s,%.6g\n",
+                         r.kind == Ratio::kChainOverCompute ? "cpu_chain/compute_path"
+                                                            : "ffmpeg_sample/compute_path_sample",
+                         kLookNames[r.look], inputName(r.input), statistic, r.value);
+        return std::ferror(f) == 0;
+    }
+
+private:
+    // One line of the closing table.
+    struct Ratio {
+        enum Kind { kChainOverCompute, kFFmpegOverCompute };
+        Kind kind;
+        int look;
+        int input;
+        double value;
+    };
+
+    // Fills m_ratios from the times, leaving out each ratio that lacks one of its two.
+    void collectRatios()
+    {
+        m_ratios.clear();
         for (int look : {kNeutral, kTypical, kEveryStage, kOneTable})
             for (int input : {kGradient, kNoise}) {
                 const std::string args = "noise:" + std::to_string(input) + "/look:" + std::to_string(look);
                 const double cpu = time("BM_ProcessPixel", args), compute = time("BM_ComputePath", args);
                 if (cpu > 0 && compute > 0)
-                    std::printf("  %-12s %-6s compute path %.2fx the CPU chain\n", lookNames[look],
-                                input == kNoise ? "noise" : "smooth", cpu / compute);
+                    m_ratios.push_back({Ratio::kChainOverCompute, look, input, cpu / compute});
             }
         for (int input : {kGradient, kNoise}) {
             const std::string in = "noise:" + std::to_string(input);
@@ -457,14 +507,12 @@
             for (int look : {kOneTable, kEveryStage}) {
                 const double compute = time("BM_ComputePath", in + "/look:" + std::to_string(look));
                 if (compute > 0)
-                    std::printf("  %-6s FFmpeg lut3d's time per sample / the compute path's (%s): %.2f\n",
-                                input == kNoise ? "noise" : "smooth", lookNames[look],
-                                ffmpeg / (compute / kSamplesPerPixel[look]));
+                    m_ratios.push_back({Ratio::kFFmpegOverCompute, look, input,
+                                        ffmpeg / (compute / kSamplesPerPixel[look])});
             }
         }
     }
 
-private:
     struct Entry {
         double time = 0;
         bool median = false;
@@ -484,6 +532,7 @@
     }
 
     std::map<std::pair<std::string, std::string>, Entry> m_times;
+    std::vector<Ratio> m_ratios;  // in the order of the closing table
 };
 
 void inputs(benchmark::internal::Benchmark* b)
@@ -509,26 +558,34 @@
 
 namespace {
 
+// Takes the first argument that starts with `prefix` out of argv and returns the rest of it, or
+// nothing when there is no such argument.
+std::optional<std::string> takeOption(int& argc, char** argv, const std::string& prefix)
+{
+    for (int i = 1; i < argc; ++i) {
+        const std::string arg = argv[i];
+        if (arg.rfind(prefix, 0) != 0) continue;
+        for (int j = i; j + 1 < argc; ++j) argv[j] = argv[j + 1];
+        --argc;
+        return arg.substr(prefix.size());
+    }
+    return std::nullopt;
+}
+
 // --isa=AVX3|AVX2|SSE4|SCALAR runs the compute path on that instruction set only.
 bool chooseInstructionSet(int& argc, char** argv)
 {
-    for (int i = 1; i < argc; ++i) {
-        const std::string arg = argv[i];
-        if (arg.rfind("--isa=", 0) != 0) continue;
-        const std::string name = arg.substr(6);
-        const std::int64_t targets[] = {HWY_AVX3, HWY_AVX2, HWY_SSE4, HWY_SCALAR};
-        std::int64_t chosen = 0;
-        for (const std::int64_t t : targets)
-            if (name == hwy::TargetName(t)) chosen = t;
-        if (chosen == 0 || (hwy::SupportedTargets() & chosen) == 0) {
-            std::fprintf(stderr, "bench_pipeline: %s is not an instruction set of this machine\n", name.c_str());
-            return false;
-        }
-        hwy::SetSupportedTargetsForTest(chosen);
-        for (int j = i; j + 1 < argc; ++j) argv[j] = argv[j + 1];
-        --argc;
-        return true;
-    }
+    const std::optional<std::string> name = takeOption(argc, argv, "--isa=");
+    if (!name) return true;
+    const std::int64_t targets[] = {HWY_AVX3, HWY_AVX2, HWY_SSE4, HWY_SCALAR};
+    std::int64_t chosen = 0;
+    for (const std::int64_t t : targets)
+        if (*name == hwy::TargetName(t)) chosen = t;
+    if (chosen == 0 || (hwy::SupportedTargets() & chosen) == 0) {
+        std::fprintf(stderr, "bench_pipeline: %s is not an instruction set of this machine\n", name->c_str());
+        return false;
+    }
+    hwy::SetSupportedTargetsForTest(chosen);
     return true;
 }
 
@@ -537,10 +594,24 @@
 int main(int argc, char** argv)
 {
     if (!chooseInstructionSet(argc, argv)) return 2;
+    const std::optional<std::string> ratiosPath = takeOption(argc, argv, "--ratios=");
     benchmark::Initialize(&argc, argv);
     if (benchmark::ReportUnrecognizedArguments(argc, argv)) return 1;
+    // Opened before the run, so that a bad path fails at once and not after the last benchmark.
+    std::FILE* ratios = ratiosPath ? std::fopen(ratiosPath->c_str(), "w") : nullptr;
+    if (ratiosPath && ratios == nullptr) {
+        std::fprintf(stderr, "bench_pipeline: cannot open '%s' for writing\n", ratiosPath->c_str());
+        return 2;
+    }
     RatioReporter reporter;
     benchmark::RunSpecifiedBenchmarks(&reporter);
     benchmark::Shutdown();
+    if (ratios != nullptr) {
+        const bool written = reporter.writeCsv(ratios);
+        if (std::fclose(ratios) != 0 || !written) {
+            std::fprintf(stderr, "bench_pipeline: writing '%s' failed\n", ratiosPath->c_str());
+            return 1;
+        }
+    }
     return 0;
 }
